The service wrappers are hard to navigate and partly repeat code that the core modules already offer. The namespace is closed and reopened several times without headings. Related functions stand far apart, such as the two language string forms and the two calls that end the run. Lower-casing, path variable expansion and reading the command line are done by hand here, and `writeUninstallData` mixes completing the shared records with writing the file. Please reorganise the file by subject, rely on the core text and path helpers, and separate those two jobs. Signatures and results must stay as they are.

This code exists to forward calls, so a reader mostly comes to it with one question: which wrapper reaches which module. The present layout answers that badly. The block `rp::services` is closed and opened again six times, and the new blocks carry no word about what they hold. One of them contains a single wrapper, `compareVersions`, and another contains just `corruptInstaller` and its comment.

The order inside the blocks adds to the trouble. `languageString` stands beside the path variable wrapper, while `languageStringNarrow` comes after the uninstall entry functions. `corruptInstaller` has a block of its own, while `exitInstaller` follows `commandLine`. `showStatus`, which concerns the progress window, sits between the file version reader and the version comparison. The cause is probably growth by appending, because each block looks like a small addition placed at the end.

The second problem is that three wrappers do work by hand that the core already offers. `lowerInvariant` copies the text, guards against an empty one and calls `LCMapStringW` with two casts. The core text header declares `lowerCaseInvariant` for the same job and documents it as the invariant-locale mapping of `LCMapStringW`. `expandPathVariables` makes a copy, passes it to the in-place function and returns it, although the path variable module has `expandedPathVariables`, which takes a view and returns the text. `commandLine` casts the result of `GetCommandLineW` itself, although `fromWide` makes that conversion.

I want one namespace block, with a heading for each subject: text conversions, system errors, run log, path variables and language strings, batch files, ending the run, uninstall entries, system and file versions, progress window, run mode and command line, and uninstall data. The headings use the dashed comment form that the configuration record header already uses. Moving a definition is safe as far as lookup goes, because the service functions are declared in the service header before any definition here needs them.

I considered leaving the order alone and just putting a heading over each existing block. That would be smaller, but it would give headings that are untrue: a heading about uninstall entries would cover `languageStringNarrow`, and one about the command line would cover `exitInstaller`. Splitting the wrappers over several source files is the other obvious route, but it affects the build and more files, and forwarding code of this size does not need it.

For `lowerInvariant` an example shows what has to hold. With `C:\App\A.DLL` the present code passes 12 UTF-16 units to `LCMapStringW` with an output buffer of 12 units and returns `c:\app\a.dll`. The new wrapper hands the same view to `rp::lowerCaseInvariant`, which by its description applies the same mapping and so returns the same text. `fileSetKey` builds its key from this result, so the keys for installed and deleted files stay equal as well.

The empty text is the case to be careful with. Today the wrapper skips the system call for it, because `LCMapStringW` rejects a length of zero, and returns an empty string. The core function probably has the same guard, since any lower-casing helper built on that call needs one, but I still have to check its body before I rely on it. The same look should confirm that it returns the input unchanged if the system call fails, because the present copy behaves that way.

For `expandPathVariables` the names need attention. The service function shares its name with the in-place function in `rp`, and that is why the `rp::` prefix matters. The new body calls `rp::expandedPathVariables`, which has a slightly different name, and I keep the prefix so that the rule in the opening comment is visible here too. The header describes both forms as working over the same process-wide context, so the expansion should give the same text as before.

Once `lowerInvariant` no longer calls the system, the cast helper `w` has no use left. `logBuffer` can go as well, since `runLogText` is the function that fills and returns it. I make the buffer a static local of `runLogText`, and with that the unnamed namespace at the top disappears.

This keeps the lifetime rule that the comment above `runLogText` describes. Suppose the run log holds `a` and a caller keeps the returned reference, which reads `a`. If `b` is then logged and `runLogText` is called again, the first reference reads `ab`, because both calls return the same string object. That is what happens with `logBuffer` today and what happens with the static local. `clearRunLog` still does not touch the copy.

`corruptInstaller` and `exitInstaller` belong together because both are declared `[[noreturn]]`, and returning from either would be undefined behaviour. The present comment says this about `corruptInstaller` alone. With the two side by side, the comment can speak for both. The engine calls `exitInstaller(1)` in its install steps, and neither the name nor the parameter changes, so that call is unaffected.

`writeUninstallData` is the one function here that does more than forward. It fills the shared uninstall records, sets the callback for language text, and then writes the file. I move the filling into a local helper, `completeUninstallRecords`, which takes the folder and leaves the recorded entries alone. The public function then reads as its three steps. The sequence must not change, because the writer works from the shared records and asks for language text through the callback. The comment on the callback says that it is set before the write like the fields above, and since those fields move into the helper, it has to refer to the records instead.

The helper changes the shared `UninstallRecords` directly, just as the function does now. I do not build a separate copy and swap it in after a successful write, because `WriteUninstallData` takes only the error text and works on the process-wide instance. If the write fails, the records therefore stay completed, as they do today, and the error text reaches the caller through the same parameter.

Tests should pin results, not layout. I would check that `lowerInvariant` returns empty text for empty input, that `fileSetKey` of `C:\App\A.DLL` is `c:\app\a.dll`, and that `expandPathVariables` replaces a known variable and leaves plain text as it is. For `runLogText`, two calls with a log line between them should return the same object with the longer text. For `writeUninstallData`, a test can record a file entry, write into a temporary folder and confirm that the file contains the entry and that the records carry that folder.

@@ -1,10 +1,11 @@
 /*
  * Forwards calls to the text, log, language, start-up and uninstall modules, converting text types
  * where the two sides differ. Many wrappers share their target's name, so the rp:: prefix is what
- * reaches the other function; without it such a wrapper would call itself without end. The only
- * state held here is the buffer behind runLogText. writeUninstallData does more than forward: it
- * completes the shared uninstall records from the configuration and then writes them, so entries
- * added later are not in that file.
+ * reaches the other function; without it such a wrapper would call itself without end. The
+ * wrappers stand in one namespace block, each group under a heading that names its subject. The
+ * only state held here is the buffer inside runLogText. writeUninstallData does more than forward:
+ * it completes the shared uninstall records from the configuration and then writes them, so
+ * entries added later are not in that file.
  */
 #include "engine/services_win32.h"
 
@@ -33,14 +34,7 @@
 
 namespace rp::services {
 
-namespace {
-const wchar_t* w(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
-
-std::string& logBuffer() {
-  static std::string text;
-  return text;
-}
-}  // namespace
+// ---- text conversions ---------------------------------------------------------------------------
 
 std::string narrowPath(std::u16string_view wide) { return toNarrowPath(wide); }
 
@@ -54,77 +48,74 @@
 std::u16string fromUtf8(std::string_view text) { return utf8ToUtf16(text); }
 std::u16string fromCp1252(std::string_view text) { return cp1252ToUtf16(text); }
 
-std::u16string lowerInvariant(std::u16string_view text) {
-  std::u16string out(text);
-  // LCMapStringW rejects a length of zero, hence the test. This mapping turns one UTF-16 unit into
-  // one unit, so a buffer as long as the input is enough, and with an explicit length no
-  // terminator is written.
-  if (!out.empty())
-    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, w(text), static_cast<int>(text.size()),
-                 reinterpret_cast<wchar_t*>(out.data()), static_cast<int>(out.size()));
-  return out;
-}
+// Invariant locale, so the result does not depend on the user's regional settings.
+std::u16string lowerInvariant(std::u16string_view text) { return rp::lowerCaseInvariant(text); }
 
 // Lower-casing comes first, while the text is still UTF-16, so letters outside the ANSI code page
 // are folded as well: "C:\App\A.DLL" gives "c:\app\a.dll".
 std::string fileSetKey(std::u16string_view path) { return narrowPath(lowerInvariant(path)); }
 
+// ---- system errors ------------------------------------------------------------------------------
+
 std::string systemErrorText(uint32_t error) { return rp::systemErrorText(error); }
 
 std::string lastErrorText() { return systemErrorText(GetLastError()); }
+
+// ---- run log ------------------------------------------------------------------------------------
 
 void runLog(std::string_view text) { rp::logText(text); }
 void runLogWide(std::u16string_view text) { rp::logText(text); }
 // Copies the log text into a static string so that a reference can be returned. A later call
 // changes what an earlier reference shows, while clearRunLog leaves the copy as it was.
 const std::string& runLogText() {
-  logBuffer() = rp::runLog().contents();
-  return logBuffer();
+  static std::string text;
+  text = rp::runLog().contents();
+  return text;
 }
 void clearRunLog() { rp::runLog().closeAndDelete(); }
 
-std::u16string expandPathVariables(std::u16string_view text) {
-  std::u16string out(text);
-  rp::expandPathVariables(out);
-  return out;
-}
+// ---- path variables and language strings --------------------------------------------------------
+
+std::u16string expandPathVariables(std::u16string_view text) { return rp::expandedPathVariables(text); }
 
 std::u16string languageString(int number) { return rp::languageString(number); }
+// The same string in the installer code page (1252).
+std::string languageStringNarrow(int number) { return rp::languageStringNarrow(number); }
+
+// ---- batch files --------------------------------------------------------------------------------
 
 std::string encodeBatchText(std::u16string_view text) { return EncodeBatch(text, isWindows7OrLater()); }
 
 bool startHiddenCommand(std::u16string_view batchPath) { return StartHiddenCommand(std::u16string(batchPath)); }
 
-bool isNtFamily() { return isNTFamily(); }
+// ---- ending the run -----------------------------------------------------------------------------
 
-}  // namespace rp::services
+// Both are declared [[noreturn]] in the header, so the functions called must not come back;
+// returning from here would be undefined behaviour.
+void corruptInstaller(int code) { rp::corruptInstaller(code); }
+void exitInstaller(int code) { rp::exitInstaller(code); }
 
-namespace rp::services {
-// Declared [[noreturn]] in the header, so the function called must not come back; returning from
-// here would be undefined behaviour.
-void corruptInstaller(int code) { rp::corruptInstaller(code); }
-}  // namespace rp::services
+// ---- uninstall entries --------------------------------------------------------------------------
 
-namespace rp::services {
 void addFileEntry(std::string_view narrowPath) { AddUninstallEntry(narrowPath, UninstallEntryKind::FileEntry); }
 void addFolderEntry(std::string_view narrowPath) { AddUninstallEntry(narrowPath, UninstallEntryKind::FolderEntry); }
 const std::string& uninstallEntryText() { return uninstallRecords().mainEntries(); }
 void clearUninstallEntries() { uninstallRecords().clearEntries(); }
-std::string languageStringNarrow(int number) { return rp::languageStringNarrow(number); }
-}  // namespace rp::services
 
-namespace rp::services {
+// ---- system and file versions -------------------------------------------------------------------
+
+bool isNtFamily() { return isNTFamily(); }
 // The path goes in its narrow form, not through ansi(), so a name outside the code page still
 // reaches the reader whole, behind the "|" mark.
 std::string readFileVersion(std::u16string_view path) { return ReadFileVersion(toNarrowPath(path)); }
+int compareVersions(std::string_view a, std::string_view b) { return rp::compareVersions(a, b); }
+
+// ---- progress window ----------------------------------------------------------------------------
+
 void showStatus(std::u16string_view text) { steps::setStatusLine(std::u16string(text)); }
-}  // namespace rp::services
 
-namespace rp::services {
-int compareVersions(std::string_view a, std::string_view b) { return rp::compareVersions(a, b); }
-}  // namespace rp::services
+// ---- run mode and command line ------------------------------------------------------------------
 
-namespace rp::services {
 bool automaticMode() { return rp::automaticMode(); }
 bool silentMode() { return rp::silentMode(); }
 std::u16string installFolderOverride() { return rp::commandLine().destinationOverride; }
@@ -140,12 +131,14 @@
     default: return {};
   }
 }
-std::u16string commandLine() { return reinterpret_cast<const char16_t*>(GetCommandLineW()); }
-void exitInstaller(int code) { rp::exitInstaller(code); }
-}  // namespace rp::services
+std::u16string commandLine() { return rp::fromWide(GetCommandLineW()); }
 
-namespace rp::services {
-bool writeUninstallData(const std::u16string& folder, std::string& errorText) {
+// ---- uninstall data -----------------------------------------------------------------------------
+
+namespace {
+// Completes the shared uninstall records with the folder, the product heading and the configured
+// registry text and deletion rules. The entries recorded during the run stay as they are.
+void completeUninstallRecords(const std::u16string& folder) {
   UninstallRecords& records = uninstallRecords();
   const ConfigurationRecord& config = configurationRecord();
   records.folder = folder;
@@ -157,8 +150,13 @@
   // deletion rules meant for uninstallation (the writer keeps only those).
   records.registryText = config.registryEntryText;
   records.fileDeletions = config.fileDeletions;
-  // Set before the write, like the fields above, so that language text the records code asks for
-  // while writing comes through this callback.
+}
+}  // namespace
+
+bool writeUninstallData(const std::u16string& folder, std::string& errorText) {
+  completeUninstallRecords(folder);
+  // Set before the write, like the records, so that language text the records code asks for while
+  // writing comes through this callback.
   setRecordsLanguageSource([](int number) { return languageString(number); });
   return WriteUninstallData(&errorText);
 }
